The start-up tests should give the same result on any machine, and they should cover more than a first launch. Today most of them let start-up look for the deployment's configuration at its fixed system path, so a file installed there can change what they see. They also stop after one successful start, although users open the application again and again. Please keep the deployment file inside the test's own temporary directory, and check that a second start repeats no migration and finds an activation or a logout as it was left. Also check that a deployment file cannot stand in for a missing packaged one.

The calls to `AppStartup::instance().run` in these tests mostly pass two arguments, the registry and the path of the packaged file. `run` has a third parameter, the path of the deployment's file, and its default is `kDeploymentConfigPath`, a fixed location under `/etc`. So these tests read a real system file whenever one exists. `DeploymentFileIsReadOverThePackagedOne` is the one that names its own path.

That matters most to the people who work on the application, because they are the ones likely to have the package installed with a deployment file in place. Take such a file that sets `PELLMORE_API_URL`. In `RunsConfigurationMigrationsServicesThenRoot`, `capture.lines` then holds a further `[Env]` line next to the four expected ones, so the comparison fails. In `WithoutKeyOrNameStartUpStillCompletes`, `baseUrl()` is the address from that file instead of the localhost default. Neither failure says anything about the code under test.

I want the fixture to own the deployment path as it already owns the packaged one. `deploymentPath()` gives a path inside `dir`, and `start()` passes it to `run` as the third argument. With the same file under `/etc`, the first test sees its four lines again and the second sees the localhost default, because nothing exists at the temporary path unless a test writes it there.

I could add the third argument to each call by hand instead. That leaves the short form available, and the next test written would probably use it and bring the dependency back. A single helper makes the isolated call also the shortest one. Changing the default argument of `run` is not an option, since the real application needs it and the fault lies in the tests.

The other gap is the second launch. The successful tests start the application once on empty or prepared stores and then inspect the services. An installed application is closed and opened many times on the same preferences and the same secure store. Three promises only show at that point: a migration is not repeated, an activation is kept, and a logout is not undone.

To simulate a new launch I need process-wide state to vanish while stored state survives. `SetUp` mixes the two today, because it resets `ConfigStore` and `AppStartup` and also creates new fakes. Calling it again would wipe exactly what a second start has to find. I therefore move the process part into `openProcess()`, which resets both singletons, clears the registry and registers the stores the fixture currently holds. `SetUp` makes new fakes and then calls it, and `restart()` calls it with the fakes kept.

Clearing the registry is needed there. Registering over an existing entry replaces only that one service, so without `clear()` the first start's `ApiService` and `AuthController` would still be present while the second start begins. With it, whatever a test looks up after `restart()` was created by the second start. References taken before the restart dangle, so the new tests call `registry.find` again each time instead of keeping one.

The migration case is the clearest with values. After the first start `secure->calls` is `remove tamber_granted_credentials` followed by `read api_key`. `restart()` empties that list before it starts again, so the second start should leave only `read api_key`. If the migration ran twice, the `remove` entry would be back. I also check that no captured line contains `exécution`, the word the migration writes when it runs. I do not fix the full output of the second start, since the exact wording there is not what this test is about.

This relies on the migration version being recorded in the preferences, which is probably where it goes, as start-up without preferences already fails before any migration runs. `FakePreferencesStore` keeps its values in memory and `restart()` hands over the same object, so the record survives. The first half of the test asserts the two-entry list, so that the second half cannot pass merely because no migration ever existed.

For activation, the test starts with empty stores, asserts that there is no key, and calls `startSession` with the key `k-456` and an employee name. After `restart()`, `apiKey()` must be `k-456` and `employeeName()` the same name. Looking at the services before the restart would prove only that memory was updated. The fresh `ApiService` and `AuthController` have nothing but the stores to read from, which is the point of the check.

Logout is the mirror image. The stores begin with a key and a name, the first start must report a key, and then `logout()` runs. After `restart()` there must be no key and an empty name, and start-up must still become ready. The existing logout test concerns the months remembered within one session, so it would not notice a credential left behind in a store.

In the failure table I add a packaged file that is absent while a deployment file is present. `ConfigStore::load` throws when its file is missing, and the packaged file is read first, so start-up must fail although the other file is readable. The usual checks then apply: an empty `secure->calls`, no registered `ApiService`, and `ready()` false. This pins down that the deployment's file goes over the packaged one and is no substitute for it.

That case leaves a file behind in the shared temporary directory, and the loop calls `SetUp` by hand for each case. `SetUp` therefore removes whatever is at `deploymentPath()` first. On the first call there is nothing to remove and `QFile::remove` simply returns false. Without this, the later failure cases would run with a deployment file they never asked for.

Both configuration files now go through one `writeFile` helper. The present `writeConfig` ignores the result of `open`, so an unwritable directory would show up later as a confusing start-up error, whereas the helper reports the path at once. It also closes the file on return, so the deployment test no longer needs its explicit `close()` and the comment explaining it. The checks of that test stay as they are, apart from taking the path from `deploymentPath()`.

@@ -28,29 +28,56 @@
     // FailureStopsBeforeAnyLaterStep also calls this by hand for each of its cases, so it has to
     // work more than once on the same fixture.
     void SetUp() override {
-        ConfigStore::instance().reset();
-        AppStartup::instance().reset();
+        // An earlier case may have left its deployment file.
+        QFile::remove(deploymentPath());
         // Shared ownership lets the test go on filling and inspecting the same fakes that the
         // registry hands to the services.
         preferences = std::make_shared<FakePreferencesStore>();
         secure = std::make_shared<FakeSecureStore>();
-        registry.putPermanent<PreferencesStore>(preferences);
-        registry.putPermanent<SecureStore>(secure);
+        openProcess();
     }
     void TearDown() override {
         ConfigStore::instance().reset();
         AppStartup::instance().reset();
     }
 
+    // The state of a process just launched: nothing loaded, not ready, and only the platform
+    // stores registered. What the stores hold is left alone.
+    void openProcess() {
+        ConfigStore::instance().reset();
+        AppStartup::instance().reset();
+        registry.clear();
+        registry.putPermanent<PreferencesStore>(preferences);
+        registry.putPermanent<SecureStore>(secure);
+    }
+
+    // Always names the deployment path: the default one is the machine's own, and a file
+    // installed there would change the results.
+    void start(const QString& configPath) {
+        runTask(AppStartup::instance().run(registry, configPath, deploymentPath()));
+    }
+    // The application closed and opened again on the same stores. Services found before are gone,
+    // and secure->calls holds the new start's calls only.
+    void restart(const QString& configPath) {
+        openProcess();
+        secure->calls.clear();
+        start(configPath);
+    }
+
+    QString deploymentPath() const { return dir.filePath(QStringLiteral("pellmore.env")); }
+
     // The file is closed when the local QFile is destroyed on return, so its text is on disk
-    // before run() opens the path. A second call in one test overwrites the first file.
-    QString writeConfig(const QByteArray& text) {
-        const QString path = dir.filePath(QStringLiteral(".env.prod"));
+    // before run() opens the path. A second call for the same path overwrites the first file.
+    static QString writeFile(const QString& path, const QByteArray& text) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(text);
         return path;
     }
+    QString writeConfig(const QByteArray& text) {
+        return writeFile(dir.filePath(QStringLiteral(".env.prod")), text);
+    }
+    void writeDeployment(const QByteArray& text) { writeFile(deploymentPath(), text); }
 
     QTemporaryDir dir;
     ServiceRegistry registry;
@@ -63,7 +90,7 @@
     secure->entries.insert(QStringLiteral("api_key"), QStringLiteral("k-123"));
     DiagnosticsCapture capture;
 
-    runTask(AppStartup::instance().run(registry, writeConfig("PELLMORE_API_URL=http://example.test/api\n")));
+    start(writeConfig("PELLMORE_API_URL=http://example.test/api\n"));
 
     EXPECT_EQ(capture.lines, (QStringList{
                                  "[Env] Chargé: .env.prod",
@@ -83,24 +110,15 @@
 // The window reads the deployment's file over the packaged one, and says so; absent, it is not
 // mentioned and the packaged addresses stand (the other tests).
 TEST_F(StartupTest, DeploymentFileIsReadOverThePackagedOne) {
-    const QString deployment = dir.filePath(QStringLiteral("pellmore.env"));
-    QFile file(deployment);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PELLMORE_API_URL=https://backoffice.example.com/api\n");
-    // Needed because the QFile stays in scope during run(): text still in its write buffer would
-    // not be seen by the reader.
-    file.close();
+    writeDeployment("PELLMORE_API_URL=https://backoffice.example.com/api\n");
     DiagnosticsCapture capture;
 
-    runTask(AppStartup::instance().run(
-        registry,
-        writeConfig("PELLMORE_API_URL=http://example.test/api\nVORN_BASE_URL=http://pairing.test\n"),
-        deployment));
+    start(writeConfig("PELLMORE_API_URL=http://example.test/api\nVORN_BASE_URL=http://pairing.test\n"));
 
     // Only the first two lines are compared, since the migration lines follow them. Their order
     // shows the packaged file being read first, which is what lets the later file win.
     EXPECT_EQ(capture.lines.mid(0, 2),
-              (QStringList{"[Env] Chargé: .env.prod", "[Env] Chargé: " + deployment}));
+              (QStringList{"[Env] Chargé: .env.prod", "[Env] Chargé: " + deploymentPath()}));
     EXPECT_EQ(registry.find<ApiService>().baseUrl(), QStringLiteral("https://backoffice.example.com/api"));
     // The files merge key by key: the address set in both comes from the deployment file, while
     // this one, set only in the packaged file, survives.
@@ -111,16 +129,63 @@
 TEST_F(StartupTest, WithoutKeyOrNameStartUpStillCompletes) {
     // OTHER=1 keeps the file from being empty, which would make start-up fail, yet sets no
     // address, so the service falls back to its localhost default.
-    runTask(AppStartup::instance().run(registry, writeConfig("# nothing but a comment and\nOTHER=1\n")));
+    start(writeConfig("# nothing but a comment and\nOTHER=1\n"));
     EXPECT_FALSE(registry.find<ApiService>().hasApiKey());
     EXPECT_EQ(registry.find<ApiService>().baseUrl(), QStringLiteral("http://localhost:7005/api"));
     EXPECT_EQ(registry.find<AuthController>().employeeName(), QString());
     EXPECT_TRUE(AppStartup::instance().ready());
 }
 
+TEST_F(StartupTest, SecondStartRepeatsNoMigration) {
+    preferences->values.insert(QStringLiteral("employee_name"), QStringLiteral("Employee A"));
+    secure->entries.insert(QStringLiteral("api_key"), QStringLiteral("k-123"));
+    const QString config = writeConfig("OTHER=1\n");
+    start(config);
+    // The migration did run once, or its absence below would show nothing.
+    ASSERT_EQ(secure->calls, (QStringList{"remove tamber_granted_credentials", "read api_key"}));
+    DiagnosticsCapture capture;
+
+    restart(config);
+
+    EXPECT_EQ(secure->calls, (QStringList{"read api_key"}));
+    EXPECT_TRUE(capture.lines.filter(QStringLiteral("exécution")).isEmpty());
+    EXPECT_TRUE(registry.find<ApiService>().hasApiKey());
+    EXPECT_EQ(registry.find<AuthController>().employeeName(), QStringLiteral("Employee A"));
+    EXPECT_TRUE(AppStartup::instance().ready());
+}
+
+// The services of the second start are new, so they know only what the stores kept.
+TEST_F(StartupTest, ActivationIsFoundByTheNextStart) {
+    const QString config = writeConfig("OTHER=1\n");
+    start(config);
+    ASSERT_FALSE(registry.find<ApiService>().hasApiKey());
+    runTask(registry.find<AuthController>().startSession(QStringLiteral("k-456"),
+                                                         QStringLiteral("Employee A")));
+
+    restart(config);
+
+    EXPECT_EQ(registry.find<ApiService>().apiKey(), QStringLiteral("k-456"));
+    EXPECT_EQ(registry.find<AuthController>().employeeName(), QStringLiteral("Employee A"));
+}
+
+TEST_F(StartupTest, LogoutStillHoldsAtTheNextStart) {
+    preferences->values.insert(QStringLiteral("employee_name"), QStringLiteral("Employee A"));
+    secure->entries.insert(QStringLiteral("api_key"), QStringLiteral("k-123"));
+    const QString config = writeConfig("OTHER=1\n");
+    start(config);
+    ASSERT_TRUE(registry.find<ApiService>().hasApiKey());
+    runTask(registry.find<AuthController>().logout());
+
+    restart(config);
+
+    EXPECT_FALSE(registry.find<ApiService>().hasApiKey());
+    EXPECT_EQ(registry.find<AuthController>().employeeName(), QString());
+    EXPECT_TRUE(AppStartup::instance().ready());
+}
+
 TEST_F(StartupTest, LogoutForgetsTheMonthsFetchedInTheSession) {
     secure->entries.insert(QStringLiteral("api_key"), QStringLiteral("k-123"));
-    runTask(AppStartup::instance().run(registry, writeConfig("PELLMORE_API_URL=http://example.test/api\n")));
+    start(writeConfig("PELLMORE_API_URL=http://example.test/api\n"));
     MonthSource& months = registry.find<MonthSource>();
     months.rememberTotals(2025, 3, {});
     // Without this check the final expectation would also pass if the totals had never been
@@ -138,6 +203,12 @@
     };
     const FailureCase cases[] = {
         {"missing configuration", [](StartupTest& t) { return t.dir.filePath(QStringLiteral("absent")); }},
+        {"missing configuration beside a deployment file",
+         [](StartupTest& t) {
+             // The deployment's file goes over the packaged one; it does not stand in for it.
+             t.writeDeployment("A=1\n");
+             return t.dir.filePath(QStringLiteral("absent"));
+         }},
         {"empty configuration", [](StartupTest& t) { return t.writeConfig(""); }},
         {"preferences that could not be opened",
          [](StartupTest& t) {
@@ -154,7 +225,7 @@
         // case undoes part of this registration.
         SetUp();
         const QString path = c.prepare(*this);
-        EXPECT_ANY_THROW(runTask(AppStartup::instance().run(registry, path)));
+        EXPECT_ANY_THROW(start(path));
         // A full run calls the secure store first for the migration's delete and then for the key,
         // so an empty list shows that neither step was reached.
         EXPECT_TRUE(secure->calls.isEmpty()) << "no migration ran";
